Printing to a host file always adds to what earlier sessions left there, so a user who wants only the current session's output has to delete the file by hand before each start. Let the profile ask for an empty file per port, with LPT1.Fresh=yes in [Printer] and likewise for LPT2 and LPT3. An ordinary file is then emptied once, at power-on. Without the key, output is appended as today.

PortFd takes the port's path from the [Printer] section and opens it with O_APPEND and O_CREAT, so bytes always land after whatever the file already holds. That is a sensible default for a printer log, but the profile offers no way to start over. If LPT1 points at a file with 500 bytes from yesterday and a program prints two characters today, the file ends up with 502 bytes, and nothing separates the two sessions.

The tempting place for this is the open in PortFd, with O_TRUNC in place of O_APPEND when the option is set. That would be wrong, because the descriptor belongs to one process while the PC's programs each run in a host process of their own. Every program that prints would wipe the output of the one before it, and so would a reopen after a failed write. The file has to be emptied once per machine. PcPrinterInit receives boot = 1 exactly once, in the PC itself when the machine block is new, and boot = 0 in every program that attaches, so it is the right moment. The profile is read when the block is made, before the parts start, so its values are available by then.

For the emptying itself I use truncate on the path, not an open followed by a close. A port may also name a pipe, and opening a pipe only to close it again could show its reader an end of file before anything is printed. truncate refuses anything that is not a regular file, so pipes and devices are left alone without a separate check. It also does not create a missing file; that stays the job of the O_CREAT open at first use. I retry on EINTR and ignore other failures, because start-up should not depend on a printer file, and a path that cannot be written probably fails again when PortFd opens it.

Both places need the same path lookup, including the rule that an empty value counts as no path, so I move it into PortPath, which answers null in either case. PortFd still returns -1 for such a port. The option is read with PcProfileFlag and a default of 0, so a missing or unintelligible value keeps the appending behaviour. With LPT1.Fresh=yes, the 500-byte file goes to 0 bytes at power-on and holds 2 bytes after the two characters; without the key it still reaches 502. One consequence is that the old output disappears even if the session prints nothing, which is why the option must be asked for.

A test should boot with a pre-filled file and the key set, check that it is empty, print from two programs in turn and check that both outputs are there. A second case without the key should find the old contents kept, and a third should check that a path to a missing file is not created by start-up alone.

@@ -1,7 +1,9 @@
 // Printer ports LPT1-LPT3 (int 17h functions 00h-02h). Each port writes to
 // the host file or named pipe given in the PC profile ([Printer] LPT1=path);
 // a port without one, or whose file cannot be opened or written, answers
-// with the time-out and I/O-error bits.
+// with the time-out and I/O-error bits. Output is added to what the file
+// holds; with LPT1.Fresh=yes beside the path, an ordinary file is emptied
+// once when the PC is switched on.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,11 +22,17 @@
 
 int g_fd[3] = {-1, -1, -1};
 
+// The port's path in the profile, or null when it has none.
+const char* PortPath(int port) {
+    static const char* const keys[3] = {"LPT1", "LPT2", "LPT3"};
+    const char* path = PcProfileValue("Printer", keys[port]);
+    return path && *path ? path : nullptr;
+}
+
 int PortFd(int port) {
     if (g_fd[port] >= 0) return g_fd[port];
-    static const char* const keys[3] = {"LPT1", "LPT2", "LPT3"};
-    const char* path = PcProfileValue("Printer", keys[port]);
-    if (!path || !*path) return -1;
+    const char* path = PortPath(port);
+    if (!path) return -1;
     // Non-blocking open so that a pipe without a reader fails at once.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -87,7 +95,26 @@
     return kError;
 }
 
+namespace {
+// Empties the files of the ports whose profile asks for a fresh one. By path
+// and not by opening: truncate refuses a pipe or a device, whose reader then
+// notices nothing, and does not create a missing file.
+void EmptyFreshFiles() {
+    static const char* const keys[3] = {"LPT1.Fresh", "LPT2.Fresh", "LPT3.Fresh"};
+    for (int port = 0; port < 3; ++port) {
+        if (!PcProfileFlag("Printer", keys[port], 0)) continue;
+        const char* path = PortPath(port);
+        if (!path) continue;
+        while (truncate(path, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+}  // namespace
+
 void PcPrinterInit(int boot) {
+    // Only at power-on: a program that attaches later must not wipe what the
+    // programs before it have printed.
+    if (boot) EmptyFreshFiles();
     // A process attached to a new machine opens the files of that machine's
     // profile, not those of one before.
     for (int& fd : g_fd) {
